What the layer check knows about a locked, hidden or out-of-workspace layer is scattered. The alert wording and third button sit in one function per case, while the asking order and the flag each agreement clears are written out again, case by case, in `check_layer`. Adding or altering a condition means keeping several places in step, and a mismatch could clear a flag the user was never asked about. Describe each condition once, and have both the alerts and the check follow that description. Alert texts, buttons, asking order, answers and the flags written back must stay as they are.

`check_layer` reads the layer's flags and name, then handles three conditions by hand. A layer outside the workspace gets its alert and the answer is returned at once. A locked layer gets its alert, and unless the answer is `third_button` the check returns it; otherwise `locked` goes into `cleared`. The hidden case repeats that block with another function and another flag.

The weakness is that the parts of one condition are tied together only by careful typing. `alert_layer_locked` holds the sentence and the "Unlock Layer" button, while `check_layer` separately pairs that function with the `locked` flag, once in the test and once in the `cleared |=` line. If somebody copies the block for another condition and forgets to change the function or the flag in the `cleared |=` line, the code still compiles, but it clears a flag that the alert never mentioned. Whether a condition can be cleared at all is likewise expressed only by the shape of its `if`.

I gather each condition into one small constant record: the flag, the text that follows the layer's name, the third button, and whether the user may clear the flag. An array lists the records in asking order, and one helper builds the message from a record and a name. The loop in `check_layer` then tests, asks about and clears the same `flag` member, so the question and the flag can no longer drift apart.

A smaller step would be to fold only the locked and hidden blocks into a helper and leave the workspace case as its own `if`. That removes the most obvious repetition, but the order and the non-clearable case would still live outside the description. Putting pointers to the static alert functions in a table next to the flags is another possibility, but it would keep the wording in separate functions and add a layer of indirection. Plain data is easier to read here, because the alerts differ only in data.

The public alert functions have to stay, since they are declared in `Archi_element` and can be called without going through the check. Each one that takes a layer name becomes a single call to the helper with its own record, and its signature does not change. They pass the same sentence and the same third button as before, including the "not in you workspace" wording. That looks like a slip, but correcting it would change a text users see and is a separate decision.

The explicit `clearable` member deserves a word. The workspace alert passes an empty third button, and the host probably never reports that button as pressed. Still, the present code returns whatever answer comes back for that alert, without going on to the other flags. If the loop looked only at the answer, an unexpected `third_button` would carry on and add the workspace flag to `cleared`. Checking `clearable` first keeps the unconditional return, and it states the rule openly instead of inferring it from the button text.

Take a layer named "Walls" that is locked and hidden but in the workspace. Today the locked alert comes first; if the user presses "Unlock Layer", the hidden alert follows, and if the user then presses "Cancel", that answer is returned before the `if (cleared)` block, so nothing is written. In the loop, the workspace record is skipped, the locked record adds its flag to `cleared`, and the hidden record returns the "Cancel" answer from the same point. If both alerts are answered with the third button, `cleared` holds both flags and the write uses `flags & ~cleared`, exactly as now.

Now take "Walls" outside the workspace and also locked. Today only the workspace alert appears, and its answer is returned. Because the workspace record comes first in the array and is not clearable, the loop also shows that one alert and returns. The message is still `The layer named "Walls" is not in you workspace. Please choose another layer.` A layer with none of the three flags passes through the loop without an alert and leaves `cleared` at zero, so nothing is written.

Existing tests already compare the result of `check_layer` with expected button numbers, and those expectations should hold untouched. Beyond that, a test should pin down the sequence: a layer with all three flags shows just the workspace alert, and a locked and hidden layer asks about the lock first. It should also confirm that agreeing to the first alert and refusing the second writes nothing, and that agreeing to both clears just those two flags. Calling the public alerts directly and comparing message and third button with what `check_layer` shows would guard the shared description.

@@ -22,8 +22,30 @@
   return int16_t(notice.show_alert(-2, "Editing...", message, "Choose Layer", "Cancel", third));
 }
 
-std::string named(const std::string& name, const char* after) {
-  return "The layer named \"" + name + after;
+// A layer flag that stands in the element's way: what its alert says after the layer's name, the
+// alert's third button, and whether that button clears the flag. The alert of a flag that is not
+// clearable always ends the check.
+struct layer_obstacle {
+  int16_t flag;
+  const char* after_name;
+  const char* third;
+  bool clearable;
+};
+
+constexpr layer_obstacle outside_workspace = {
+    not_in_workspace, "\" is not in you workspace. Please choose another layer.", "", false};
+constexpr layer_obstacle locked_layer = {
+    locked, "\" is locked. Please unlock it or choose another layer for this tool.",
+    "Unlock Layer", true};
+constexpr layer_obstacle hidden_layer = {
+    hidden, "\" is hidden. Please show it or choose another layer for this tool.",
+    "Show Layer", true};
+
+// In the order the user is asked about them.
+constexpr layer_obstacle layer_obstacles[] = {outside_workspace, locked_layer, hidden_layer};
+
+int16_t obstacle_alert(const layer_obstacle& obstacle, const std::string& layer_name) {
+  return layer_alert("The layer named \"" + layer_name + obstacle.after_name, obstacle.third);
 }
 
 }  // namespace
@@ -34,20 +56,15 @@
 }
 
 int16_t Archi_element::alert_layer_not_in_workspace(const std::string& layer_name) {
-  return layer_alert(named(layer_name, "\" is not in you workspace. Please choose another layer."),
-                     "");
+  return obstacle_alert(outside_workspace, layer_name);
 }
 
 int16_t Archi_element::alert_layer_locked(const std::string& layer_name) {
-  return layer_alert(
-      named(layer_name, "\" is locked. Please unlock it or choose another layer for this tool."),
-      "Unlock Layer");
+  return obstacle_alert(locked_layer, layer_name);
 }
 
 int16_t Archi_element::alert_layer_hidden(const std::string& layer_name) {
-  return layer_alert(
-      named(layer_name, "\" is hidden. Please show it or choose another layer for this tool."),
-      "Show Layer");
+  return obstacle_alert(hidden_layer, layer_name);
 }
 
 int16_t Archi_element::check_layer() {
@@ -57,17 +74,14 @@
   if (host_attribute_get(layer.data()) != host::no_error) return alert_layer_cleared();
   const int16_t flags = layer.get<ah::flags>();
   const std::string name = header_name(layer.data());
-  if (flags & not_in_workspace) return alert_layer_not_in_workspace(name);
   // Each alert the user answers with its third button clears the one flag it asked about; any
   // other answer ends the check with nothing changed.
   int16_t cleared = 0;
-  if (flags & locked) {
-    if (const int16_t answer = alert_layer_locked(name); answer != third_button) return answer;
-    cleared |= locked;
-  }
-  if (flags & hidden) {
-    if (const int16_t answer = alert_layer_hidden(name); answer != third_button) return answer;
-    cleared |= hidden;
+  for (const layer_obstacle& obstacle : layer_obstacles) {
+    if (!(flags & obstacle.flag)) continue;
+    const int16_t answer = obstacle_alert(obstacle, name);
+    if (!obstacle.clearable || answer != third_button) return answer;
+    cleared |= obstacle.flag;
   }
   if (cleared) {
     layer.set<ah::flags>(int16_t(flags & ~cleared));
